How the BIOS models differ in the geometry they show is spread over comparisons in two functions. A model that these comparisons do not name silently gets the `bochs` behaviour. Anyone checking or extending one model has to piece its behaviour together from early returns and a conditional expression. The sum that turns an address into a sector number is also written twice, in the checked and the unchecked conversion.

State each model's differences together in one place, and keep a single copy of the sum. Results for the existing models and addresses must stay exactly as they are.

The knowledge about the models sits in `translatedGeometry` and `reportedHighestCylinder`. The first compares `model` with `BiosModel::dosBox` to decide whether a disk keeps its own geometry. The second compares with `dosBox` again to choose a different formula, and then with `seaBios` to choose how much to subtract. `bochs` appears in neither comparison: it is simply what remains when the other two do not match.

That makes `bochs` an implicit default. If somebody adds a fourth enumerator, it translates like `bochs` and reports its highest cylinder like `bochs`, and nothing points at the places that need a decision. It is also hard to check one model against its documented behaviour, because the answer has to be collected from several branches.

I want the differences expressed as data. Three facts are enough: whether the model translates, whether it reports the highest cylinder modulo 1024, and how far that cylinder lies below the cylinder count. A small `ModelRules` struct holds them, and `rulesOf` returns one for each model. The functions then ask about a property instead of a name. I prefer a `switch` without a `default` label to an array indexed by the enumerator, because an array depends on the order of the enumerators, while compilers can warn about an enumerator that the `switch` misses. Whether the build enables that warning still has to be checked.

A `switch` like this needs a return after it, for a value that matches no enumerator. Today such a value is translated, its cylinder count is capped and 1 is subtracted. I return the same rules there, `true`, `false` and 1, so even that odd case keeps its result.

In `reportedHighestCylinder` the two formulas are closer than they look. The `dosBox` branch gives 0 for no cylinders and otherwise `(cylinders - 1) % chsCylinders`. The other branch caps the count at 1024, gives 0 if the count is below `fewer`, and otherwise subtracts `fewer`. I can cap only when the model does not wrap, return 0 when the count is below `belowCount`, and then subtract and take the remainder for every model. After capping, the difference is at most 1023, so the remainder changes nothing for `seaBios` and `bochs`.

Take 1048320 sectors with 63 sectors per track and 16 heads, which make 1040 cylinders. Under the present lines `dosBox` gives 1039 modulo 1024, which is 15, while `bochs` caps the count at 1024 and gives 1023, and `seaBios` gives 1022. Under the new lines `dosBox` skips the cap, subtracts 1 and again gets 15. The other two cap first and subtract 1 and 2, which gives 1023 and 1022 as before. With a single cylinder, `seaBios` has a count below 2 and still gets 0, and the other two subtract 1 and also get 0.

The address sum is the opposite case: the models agree on it, yet it is written out in both `sectorOf` and `uncheckedSectorOf`. The difference between those functions is the range check and the integer type, not the arithmetic. I let `sectorOf` keep its checks and then convert the result of `uncheckedSectorOf` to `uint32_t`. The checks have already rejected sector 0, so the sum cannot be negative at that point. The fields are 16 bits wide, so the signed 64-bit sum cannot overflow, and for oversized values the conversion wraps modulo 2^32 exactly as the present unsigned arithmetic does. For cylinder 2, head 3, sector 4 with 16 heads and 63 sectors per track, both forms give 35 * 63 + 3, which is 2208. Cylinder 0, head 0, sector 0 still yields `std::nullopt` from `sectorOf` and -1 from `uncheckedSectorOf`.

I considered merging the two conversions into one function with a flag for checking, but their return types say different things: one can refuse an address, the other always names a place. The disk emulation and a fuzzing helper use the optional result directly, so both signatures stay. The same holds for `translatedGeometry` and `reportedHighestCylinder`, to which the disk code passes its own model; only their bodies change.

Tests should pin the results down for each model on both sides of the limits: cylinder counts of 0, 1, 2, 1024 and 1025 for the highest cylinder, where `dosBox` goes from 1023 to 0 at the last step. A disk above 1024 cylinders should keep its own geometry for `dosBox`. For addresses, comparing `sectorOf` with `uncheckedSectorOf` over valid values, plus the refusals for sector 0, a sector above the track and a head equal to `heads`, covers the shared sum. All of these should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Converts register-style cylinder, head and sector values into absolute sector numbers, and works
  * out which geometry a BIOS model shows for a disk. It is integer arithmetic with no shared state:
  * an address from decodeChs() goes into sectorOf() or uncheckedSectorOf(), together with a
- * geometry such as translatedGeometry() returns.
+ * geometry such as translatedGeometry() returns. Where one model differs from another in this file,
+ * rulesOf() says how.
  */
 #include "platform/host/bios_geometry.h"
 
@@ -12,6 +13,35 @@
 constexpr uint32_t chsCylinders = 1024;  // what 10 cylinder bits name
 constexpr uint32_t largeLimit = 131072;  // cylinders x heads a doubling still serves
 constexpr uint16_t largestIdeHeads = 16;
+
+// The points in which the BIOS models differ when they show a disk's geometry.
+struct ModelRules {
+    // Shows a disk above 1024 cylinders or 16 heads with a translated geometry, not its own.
+    bool translates;
+    // Reports the highest cylinder modulo 1024. The other models count at most 1024 cylinders.
+    bool wrapsCylinders;
+    // How far the highest cylinder reported lies below the cylinder count: 1 names the last
+    // cylinder, 2 the one before it.
+    uint32_t belowCount;
+};
+
+ModelRules rulesOf(BiosModel model)
+{
+    // There is no default label, so that a compiler can warn about a model without rules.
+    switch (model) {
+    case BiosModel::seaBios:
+        // With 1024 cylinders it reports 1022.
+        return ModelRules{true, false, 2};
+    case BiosModel::bochs:
+        // With 1024 cylinders it reports 1023.
+        return ModelRules{true, false, 1};
+    case BiosModel::dosBox:
+        // With 1024 cylinders it reports 1023, with 1025 it reports 0.
+        return ModelRules{false, true, 1};
+    }
+    // Reached only by a value that names no model.
+    return ModelRules{true, false, 1};
+}
 
 DiskGeometry largeTranslation(const PhysicalGeometry& disk)
 {
@@ -49,8 +79,8 @@
     if (address.head >= geometry.heads) return std::nullopt;
     // The cylinder is not checked, so the result can lie past the disk's end; the caller has to
     // compare it with the disk's size.
-    return (static_cast<uint32_t>(address.cylinder) * geometry.heads + address.head) * geometry.sectorsPerTrack +
-           address.sector - 1;
+    // The sum is not negative here, because sector 0 is refused above.
+    return static_cast<uint32_t>(uncheckedSectorOf(geometry, address));
 }
 
 int64_t uncheckedSectorOf(const DiskGeometry& geometry, const ChsAddress& address)
@@ -63,7 +93,7 @@
 DiskGeometry translatedGeometry(BiosModel model, const PhysicalGeometry& disk, uint32_t sectors)
 {
     DiskGeometry own{disk.sectorsPerTrack, disk.heads};
-    if (model == BiosModel::dosBox) return own;
+    if (!rulesOf(model).translates) return own;
     if (disk.cylinders <= chsCylinders && disk.heads <= largestIdeHeads) return own;
     if (disk.cylinders * disk.heads <= largeLimit) return largeTranslation(disk);
     return lbaTranslation(sectors);
@@ -72,11 +102,11 @@
 uint16_t reportedHighestCylinder(BiosModel model, const DiskGeometry& geometry, uint32_t sectors)
 {
     uint32_t cylinders = sectors / (static_cast<uint32_t>(geometry.sectorsPerTrack) * geometry.heads);
-    if (model == BiosModel::dosBox) return static_cast<uint16_t>(cylinders == 0 ? 0 : (cylinders - 1) % chsCylinders);
-    if (cylinders > chsCylinders) cylinders = chsCylinders;
-    // With 1024 cylinders SeaBIOS reports 1022 and Bochs 1023.
-    uint32_t fewer = model == BiosModel::seaBios ? 2 : 1;
-    return static_cast<uint16_t>(cylinders < fewer ? 0 : cylinders - fewer);
+    ModelRules rules = rulesOf(model);
+    if (!rules.wrapsCylinders && cylinders > chsCylinders) cylinders = chsCylinders;
+    if (cylinders < rules.belowCount) return 0;
+    // The remainder matters only to a model that wraps: a capped count is at most 1023 by now.
+    return static_cast<uint16_t>((cylinders - rules.belowCount) % chsCylinders);
 }
 
 }  // namespace sim
